The parent screen tests repeat themselves in ways that make them harder to read and to change safely. The two counts of playing sound effects are near copies that differ in one condition. Cancelling the rate box is spelled out as the same tap and wait in several tests. The layout test mixes corner arithmetic and overlap comparisons into its loop, and attaches the same screen and button label to one check after another. Please state each of these once, so that a test reads as what it verifies. What the tests check, and the steps they take, must stay the same.

This is a cleanup of test code, so the main constraint is that no check gets weaker and no frame of simulated time changes. I am looking at three kinds of repetition: the counting of audio players, the cancelling of the rate box, and the geometry in the layout test. They have one cause in common: a detail of how something is done or measured sits where the reader expects a statement about the parent screen.

The clearest case is `Audible` and `Playing`. Both walk over `World::FindObjectsOfType<AudioSource>(true)`, and both require a clip, a matching clip name and `isPlaying()`. The only difference is that `Audible` also requires `!s->mute()`. That difference is the whole reason for having two functions, yet a reader has to compare two long conditions to find it. If the idea of a playing effect ever changes, for example in how the clip is matched, both loops need the same correction, and a missed one would leave the two counts disagreeing without any error.

I move the loop into `CountPlayers`, which takes the clip name and a `mutedToo` flag, and keep `Audible` and `Playing` as one-line wrappers. Making the tests call `CountPlayers` directly would save two more functions, but a bare `true` or `false` at a call says little, while the two present names say exactly what is meant. The wrappers also leave the calls in the tests untouched, along with the comment explaining why the two counts are compared.

An example shows that the results agree. Suppose one player holds "AnyButton", is playing and is muted. Today `Audible("AnyButton")` is 0, because `!s->mute()` is false, and `Playing("AnyButton")` is 1. With the shared loop the last operand is `mutedToo || !s->mute()`. For `Audible` that is false || false, so the count is 0, and for `Playing` it is true || false, so the count is 1. For a player that is not muted the operand is true either way, and both counts include it, as they do now.

The second repetition is cancelling the rate box. Four places tap "MessageBox/RateUs/Cancel" and then call `StepSeconds(0.5f)`: `DismissRateBox`, the loop over the visits, the branch that rates from the button, and the Escape test. The object path and the waiting time belong together, since the wait is what lets the box go away before the next step. I put the pair into `CancelRateBox`, so both the path and the wait have one home.

It is tempting to use the existing `DismissRateBox` in the three tests instead, but it does two further things. It returns quietly when no box is shown, and it waits half a second before the tap. The first would hide a missing box at a point where the test means to press a button that must be there. The second would add simulated time to tests that do not have it today. So `DismissRateBox` keeps its condition and its leading wait, and then calls `CancelRateBox` for the part that is really common.

The comment about a box taking a hide only once it has appeared stays with that leading wait, because the wait is the reason for the comment. The comment on `CancelRateBox` has to make the difference plain: it expects the box to be up. If the box is missing, the `ASSERT_TRUE` inside `Tap` probably fails exactly as it does for a direct call, since the helper adds no check and swallows none.

The third repetition is in the layout test. Its `check` lambda fetches four corners, turns two of them into a `Rect`, compares edges with sums such as `r.x + r.width`, and works out separation with a four-part condition on the same sums. `Rect` already offers `xMin`, `yMin`, `xMax` and `yMax`, which are defined as exactly those values, so the sums need not be written out. I move the corner conversion into `WorldRect` and the separation rule into `Apart`, both static helpers of the fixture, because neither depends on its state.

The boundary in `Apart` is the part to get right. The present condition uses `>=`, so touching edges count as apart. Take a button at x 100 with width 50 and another at x 0 with width 100, both at y 0 with height 50. Now `r.x >= o.x + o.width` is 100 >= 100, which is true, and in the new form `a.xMin() >= b.xMax()` is the same comparison. Move the first button to x 90 and the four comparisons become 90 >= 100, 0 >= 140, 0 >= 50 and 0 >= 50. All are false, so the overlap is reported before and after. The rule is symmetric, so the order of the two arguments does not matter.

`WorldRect` takes a `RectTransform` pointer rather than the looked-up object. The lambda already calls `GetComponent<RectTransform>()` on the single match, so the helper only has to deal with corners and stays independent of how the object was found. The requirement of exactly one match stays in the lambda, ahead of any measuring, because it guards the access to `found[0]` and because its comment is about namesakes rather than geometry.

The labels are the last piece. Five expectations append `when << " " << name`, the overlap check composes a variant of it, and the assertion on the number of matches gives only the name, so a failure there does not say at which screen shape it happened. Two `SCOPED_TRACE` calls, one for the shape and one for the button, attach both to whatever fails inside their scopes. The overlap message then only needs to add the other button. Failure output is laid out differently, but it carries at least the information it has today, and the match count gains the shape.

With the label used as a trace, the lambda can take a `const std::string&`. The call inside the loop over screen sizes then passes the composed text directly and no longer needs `c_str()`, while a string literal converts by itself. The half-pixel tolerance at the right and top edges and the minimum width of 0.08 of the smaller screen side keep their values, and a rectangle is still added to the list only after the comparisons, so a button is never compared with itself.

I see no need for new test cases, since the program's behaviour is not in question and the existing cases already exercise the helpers. The checks to watch are the one that expects a muted click to count as played but not as audible, the cancellations in the rating tests, and the layout test at each of its shapes. Any difference in their outcome would mean that I have changed a condition or a wait, which this work must not do.

@@ -124,13 +124,17 @@
         test::PushKey(SDLK_ESCAPE, false);
         Step();
     }
+    // Cancels the rate box, which has to be up and fully shown, and waits until it has gone.
+    void CancelRateBox() {
+        Tap("MessageBox/RateUs/Cancel");
+        StepSeconds(0.5f);
+    }
     // Closes the rate box of this start, if it came.
     void DismissRateBox() {
         // Lets a test call this without knowing whether the current visit count invited.
         if (!RateUsBoxShown()) return;
         StepSeconds(0.5f);  // a box takes a hide only once it has appeared
-        Tap("MessageBox/RateUs/Cancel");
-        StepSeconds(0.5f);
+        CancelRateBox();
     }
     bool RateUsBoxShown() const { return box->m_CurrentMessageBox == MessageBoxTye::RateUs; }
     bool Shown(const std::string& name) {
@@ -146,20 +150,30 @@
         return out;
     }
     std::string ActiveScene() const { return World::ActiveScene().name(); }
-    // Effect players holding `clip` that are sounding: muted ones do not count.
-    int Audible(const std::string& clip) {
+    // Players holding `clip` that are playing; muted ones are counted only with `mutedToo`.
+    int CountPlayers(const std::string& clip, bool mutedToo) {
         int n = 0;
         for (AudioSource* s : World::FindObjectsOfType<AudioSource>(true))
-            n += s->clip && s->clip->name() == clip && s->isPlaying() && !s->mute();
+            n += s->clip && s->clip->name() == clip && s->isPlaying() && (mutedToo || !s->mute());
         return n;
     }
+    // Effect players holding `clip` that are sounding: muted ones do not count.
+    int Audible(const std::string& clip) { return CountPlayers(clip, false); }
     // Counts muted players too. Comparing it with Audible tells a click that was played silently
     // from one that was not played.
-    int Playing(const std::string& clip) {
-        int n = 0;
-        for (AudioSource* s : World::FindObjectsOfType<AudioSource>(true))
-            n += s->clip && s->clip->name() == clip && s->isPlaying();
-        return n;
+    int Playing(const std::string& clip) { return CountPlayers(clip, true); }
+
+    // The rectangle that `transform` covers, from its lower-left corner (0) to its upper-right
+    // corner (2).
+    static Rect WorldRect(RectTransform* transform) {
+        Vec2 c[4];
+        transform->GetWorldCorners(c);
+        return {c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
+    }
+    // Two rectangles are apart when one lies wholly beyond the other on at least one axis.
+    // Touching edges count as apart.
+    static bool Apart(const Rect& a, const Rect& b) {
+        return a.xMin() >= b.xMax() || b.xMin() >= a.xMax() || a.yMin() >= b.yMax() || b.yMin() >= a.yMax();
     }
 
     // Optional, so the hooks can be created after the base SetUp and released before the base
@@ -211,8 +225,7 @@
         EXPECT_TRUE(Shown("OnRateUs")) << "start " << visit;
         if (RateUsBoxShown()) {
             sound->StopSFX("RateusCancel");
-            Tap("MessageBox/RateUs/Cancel");
-            StepSeconds(0.5f);
+            CancelRateBox();
             EXPECT_FALSE(RateUsBoxShown());
             EXPECT_EQ(Playing("RateusCancel"), 1);
         }
@@ -243,8 +256,7 @@
             Tap("MessageBox/RateUs/RateUs");
         } else {
             // The box lies over the screen; the parent closes it first.
-            Tap("MessageBox/RateUs/Cancel");
-            StepSeconds(0.5f);
+            CancelRateBox();
             Tap("OnRateUs");
         }
         StepSeconds(0.5f);
@@ -322,8 +334,7 @@
     StepSeconds(1);
     EXPECT_EQ(ActiveScene(), "ParentalScene") << "the box would be left over the home room";
 
-    Tap("MessageBox/RateUs/Cancel");
-    StepSeconds(0.5f);
+    CancelRateBox();
 
     // An open more-games panel (games received earlier, so no network is needed) is closed first.
     CrossAdvertiseManager* panel = CrossAdvertiseManager::Instance();
@@ -456,31 +467,26 @@
     const std::vector<std::string> names = {"OnBack",        "OnParentsArtGallery", "OnAboutUs",
                                             "OnRateUs",      "OnMoreGamesClicked",  "OnShareButtonClicked",
                                             "OnMusicChanged", "OnSoundChanged"};
-    auto check = [&](const char* when) {
+    // The traces name the screen shape and the button in every failure below.
+    auto check = [&](const std::string& when) {
+        SCOPED_TRACE(when);
         std::vector<Rect> rects;
         for (const auto& name : names) {
+            SCOPED_TRACE(name);
             auto found = ObjectLookup::FindAll(name);
             // Exactly one match is required, so the rectangle measured below cannot belong to a
             // namesake.
-            ASSERT_EQ(found.size(), 1u) << name;
-            Vec2 c[4];
-            found[0]->GetComponent<RectTransform>()->GetWorldCorners(c);
-            const Rect r{c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
-            EXPECT_GE(r.x, 0) << when << " " << name;
-            EXPECT_GE(r.y, 0) << when << " " << name;
+            ASSERT_EQ(found.size(), 1u);
+            const Rect r = WorldRect(found[0]->GetComponent<RectTransform>());
+            EXPECT_GE(r.xMin(), 0);
+            EXPECT_GE(r.yMin(), 0);
             // Half a pixel is allowed for rounding at the right and top edges.
-            EXPECT_LE(r.x + r.width, Screen::width() + 0.5f) << when << " " << name;
-            EXPECT_LE(r.y + r.height, Screen::height() + 0.5f) << when << " " << name;
+            EXPECT_LE(r.xMax(), Screen::width() + 0.5f);
+            EXPECT_LE(r.yMax(), Screen::height() + 0.5f);
             // At 1920x1080 the smaller side is 1080, so a button must be wider than 86.4 pixels.
-            EXPECT_GT(r.width, 0.08f * std::min(Screen::width(), Screen::height())) << when << " " << name;
-            for (size_t i = 0; i < rects.size(); ++i) {
-                const Rect& o = rects[i];
-                // Two rectangles are apart when one lies wholly beyond the other on at least one
-                // axis. Touching edges count as apart.
-                const bool apart = r.x >= o.x + o.width || o.x >= r.x + r.width || r.y >= o.y + o.height ||
-                                   o.y >= r.y + r.height;
-                EXPECT_TRUE(apart) << when << ": " << name << " overlaps " << names[i];
-            }
+            EXPECT_GT(r.width, 0.08f * std::min(Screen::width(), Screen::height()));
+            for (size_t i = 0; i < rects.size(); ++i)
+                EXPECT_TRUE(Apart(r, rects[i])) << "overlaps " << names[i];
             // Added after the comparison, so a button is not compared with itself and rects[i]
             // keeps matching names[i].
             rects.push_back(r);
@@ -492,7 +498,7 @@
         // bring up the rate box, which does not disturb this test because it measures the buttons
         // and does not tap them.
         Enter();
-        check((std::to_string(w) + "x" + std::to_string(h)).c_str());
+        check(std::to_string(w) + "x" + std::to_string(h));
     }
     // The scene is not entered again, so the existing layout has to follow the new size by itself.
     Screen::SetSize(1080, 1920);  // a turned phone
